The voice tests check what a spoken name finds, but several public steps under those matches have no test of their own. These are folded containment, the first runnable and system-off activity of a room, the room's own volume device, the devices that support a command, the favourites indexes and the ranking by distance. When a match goes wrong, the tests do not show which step failed, and nothing checks that a camera or alarm activity is kept from voice assistants. Please cover these steps directly, and keep every existing check.

The tests for this service mostly work from the outside. They install a home, pass a spoken name to an operation such as `volumeDevicesMatchingActivity` or `channelsMatchingName`, and compare the identifiers that come back. That is the right main layer, but `VoiceService` also declares smaller public operations under those matches, and several of them are never called here directly.

This matters for two reasons. The first is diagnosis: a broken `containsFolded` would probably surface as a wrong room list, and the reader would have to work back from there. The second is missing coverage. `firstRunnableActivityInRoom` is documented to reject activities that use cameras (30) and alarms (31), and no name-matching check touches that rule.

I take each expectation from the contract in the header or from a check that already stands. Where the header leaves an outcome open, I assert nothing. For example, it does not say what `containsFolded` writes through `leads` when the part does not occur, so the new test compares `contained && leads` and never relies on that value by itself.

Folded containment gets a table of its own. With text "guestlivingarea" and part "living", the call should return true with `leads` false. With "tvontv" and "tv", it should return true with `leads` true, because the header speaks of the first occurrence and the second one must not change the answer. "KÜCHE" has to contain "küche", while "café" must not contain "cafe", since accents stay significant.

For runnable activities, the existing fixture home already gives useful answers. The living room should yield "A-TV" and the system-off activity "A-LIV-OFF". The guest room has a runnable activity and no system-off one. "R-CAFE" holds one activity, which opens no device, so nothing there is runnable, and "R-BED" has no activities at all. A nil record passes through `objectForKey` and `asString` as an empty optional, so a single table can express both presence and absence.

The camera and alarm rule needs devices that the helper cannot build today. `homeDevice` writes type 23 for every device and takes only an identifier, a code set and the volume flag. I add a trailing `type` parameter that defaults to 23. `homeDevice("D-TV", "TV-CS")` then still produces a device of type 23, and `homeDevice("D-CAM", "TV-CS", false, 30)` produces a camera.

I install a separate small home for that rule instead of adding a camera to the shared fixture. Many expectations list every match in the shared home, so an extra room or activity there could disturb checks that have nothing to do with cameras. In the new home, the power-off, camera and alarm activities come before the television one. An implementation that simply took the first activity would therefore return "A-HALL-OFF" instead of "A-HTV". A second room with nothing but a camera must have no runnable activity.

The header also says that a disallowed device counts when it is the device of any action. I leave that part out of the test, because the key under which an activity stores its actions would be a guess on my side. The transition device is safe ground, since the fixture already uses "open" for it.

For volume, the present checks go through the matching operations, which combine the room's own device with those of its activities. Calling `volumeDeviceForRoom` separates the two: "D-AMP" for the living room, "D-KAMP" for the kitchen and nil for the guest room. The last follows from the existing check that the whole home yields just those two receivers. I also pass the same activity to `addVolumeDeviceForActivity` twice with one set of added identifiers, and expect one record. I do not assert its boolean result, because the header does not define it.

For playback, the existing check asks for "PLAY" and then "PLAY PAUSE TOGGLE" and gets the second, since the player lacks the first. It does not show whose order decides when both commands are supported. Asking for "NEXT" before "PLAY PAUSE TOGGLE" must give "NEXT", and the reversed request must give "PLAY PAUSE TOGGLE". The amplifier supports neither play command, so `VoiceService::device` must be false for it. `deviceUUIDsForDevicesSupportingAnyCommand` should name "D-PLAYER" in the living room and no device in the kitchen.

The channel tests need a little restructuring first. The favourites are a local constant inside one test, and the index test should use the same list, because the spoken-name results depend on it. I turn the list into `guideFavorites()` and leave its entries as they are. The loop that collects "channel" numbers becomes `channelNumbersOf`, with the same "?" fallback, so the comparison with `c.channels` is as strict as before.

For the name index, I prefer a property to a list of literal keys. Each favourite's "chname" goes through `transformString` with `tovrinChannelNameTransformations()`, and the index must hold that favourite under the resulting key. The index must also have six keys, because a name with and without "HD" is one key. For the logo index, I collect the channel numbers it holds and expect 17, 209 and 278, the favourites with an "imageURL". This avoids repeating the rules for taking a file name from a URL.

Empty indexes deserve a check too, because the header promises that they come back as nothing, not as empty maps. A favourite without a logo should leave the logo index disengaged and the name index engaged, and an empty list should leave both disengaged. The optionals start out empty in each case, so the test does not depend on whether an earlier value would be reset.

The last step is `stringsSortedByDistanceToString`. For the target "movieseest", "movieseast" is one substitution away, "movies" is four insertions away, and "news" is further still, so the order should be "movieseast", "movies", "news". An exact match must come first, ahead of the same word with a digit appended. The distances are far enough apart that no tie can arise, which keeps the test independent of how ties are broken. The new code uses `std::map`, `std::optional` and `std::set`, so I include those headers, and the opening comment should mention the new coverage.

@@ -1,7 +1,12 @@
 // Spoken names against a fixture home: the normal forms, rooms, activities, volume and playback
-// devices, and channels against a guide's favourites.
+// devices, and channels against a guide's favourites. The steps under these matches are tested by
+// themselves too: folded containment, what a room offers to voice, the channel indexes and the
+// ranking by distance.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,15 @@
     return uuids;
 }
 
+std::vector<std::string> channelNumbersOf(const Array& channels) {
+    std::vector<std::string> numbers;
+    for (const Value& channel : channels) numbers.push_back(channel.objectForKey("channel").asString().value_or("?"));
+    return numbers;
+}
+
+// Nothing for a nil record.
+std::optional<std::string> recordUuid(const Value& record) { return record.objectForKey("uuid").asString(); }
+
 MutableDictionary room(const char* uuid, const char* name, std::vector<Value> devices, std::vector<Value> activities) {
     return MutableDictionary::make({{"uuid", uuid}, {"name", name}, {"devices", Value(MutableArray::make(std::move(devices)))},
                                     {"sources", Value(MutableArray::make(std::move(activities)))}});
@@ -40,8 +54,8 @@
 
 Value activity(std::initializer_list<std::pair<std::string_view, Value>> entries) { return Value(MutableDictionary::make(entries)); }
 
-Value homeDevice(const char* uuid, const char* codeSet, bool autoVolume = false) {
-    return Value(MutableDictionary::make({{"uuid", uuid}, {"name", uuid}, {"type", 23}, {"codesetuuid", codeSet}, {"autovolume", autoVolume}}));
+Value homeDevice(const char* uuid, const char* codeSet, bool autoVolume = false, int type = 23) {
+    return Value(MutableDictionary::make({{"uuid", uuid}, {"name", uuid}, {"type", type}, {"codesetuuid", codeSet}, {"autovolume", autoVolume}}));
 }
 
 // Rooms whose names test articles, accents, apostrophes and partial words; activities with
@@ -157,6 +171,29 @@
     EXPECT_EQ(VoiceService::shared().activityNameByStrippingLeadingVerb("Playroom"), "room");
 }
 
+// What every match by name rests on: containment without regard to letter case, and whether it leads.
+TEST(VoiceMatchingSteps, FoldedContainmentTellsWhetherTheFirstOccurrenceLeads) {
+    struct Case {
+        std::string text, part;
+        bool contained, leads;
+    };
+    const std::vector<Case> cases = {
+        {"living", "liv", true, true},
+        {"guestlivingarea", "living", true, false},
+        {"tvontv", "tv", true, true},              // the first occurrence decides
+        {"KÜCHE", "küche", true, true},            // letter case folded beyond ASCII
+        {"salledeséjour", "SÉJOUR", true, false},
+        {"café", "cafe", false, false},            // accents stay significant
+        {"tv", "television", false, false},        // the part is longer than the text
+    };
+    for (const Case& c : cases) {
+        bool leads = false;
+        const bool contained = VoiceService::containsFolded(c.text, c.part, &leads);
+        EXPECT_EQ(contained, c.contained) << c.text << " / " << c.part;
+        EXPECT_EQ(contained && leads, c.leads) << c.text << " / " << c.part;
+    }
+}
+
 TEST_F(VoiceMatchingTest, RoomsBySpokenName) {
     struct Case {
         std::optional<std::string> spoken;
@@ -307,6 +344,50 @@
     EXPECT_TRUE(voice.powerOffActivitiesInRoomNamed(std::string("garage")).empty());
 }
 
+// What a voice assistant may start in a room, and what switches the room off.
+TEST_F(VoiceMatchingTest, RunnableAndSystemOffActivitiesOfARoom) {
+    struct Case {
+        std::string room;
+        std::optional<std::string> runnable, systemOff;
+    };
+    const std::vector<Case> cases = {
+        {"R-LIV", "A-TV", "A-LIV-OFF"},
+        {"R-GUEST", "A-GTV", std::nullopt},
+        {"R-KIT", "A-KTV", "A-KIT-OFF"},
+        {"R-CAFE", std::nullopt, std::nullopt},  // its one activity opens no device
+        {"R-BED", std::nullopt, std::nullopt},   // no activities at all
+    };
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    for (const Case& c : cases) {
+        const Value record = configuration.roomByUUID(c.room);
+        ASSERT_FALSE(record.isNil()) << c.room;
+        EXPECT_EQ(recordUuid(VoiceService::firstRunnableActivityInRoom(record)), c.runnable) << c.room;
+        EXPECT_EQ(VoiceService::roomHasAtLeastOneRunnableActivity(record), c.runnable.has_value()) << c.room;
+        EXPECT_EQ(recordUuid(VoiceService::firstSystemOffActivityInRoom(record)), c.systemOff) << c.room;
+    }
+    EXPECT_TRUE(VoiceService::activityIsPowerOff(configuration.activityByUUID("A-LIV-OFF")));
+    EXPECT_FALSE(VoiceService::activityIsPowerOff(configuration.activityByUUID("A-TV")));
+}
+
+TEST_F(VoiceMatchingTest, PowerOffCameraAndAlarmActivitiesAreNotRunnable) {
+    installHubConfiguration(MutableArray::make(
+        {Value(room("R-HALL", "Hall",
+                    {homeDevice("D-CAM", "TV-CS", false, 30), homeDevice("D-ALARM", "TV-CS", false, 31), homeDevice("D-HTV", "TV-CS")},
+                    {activity({{"uuid", "A-HALL-OFF"}, {"name", "System Off"}, {"type", "off"}}),
+                     activity({{"uuid", "A-CAM"}, {"name", "Front Door"}, {"open", "D-CAM"}}),
+                     activity({{"uuid", "A-ALARM"}, {"name", "Alarm"}, {"open", "D-ALARM"}}),
+                     activity({{"uuid", "A-HTV"}, {"name", "Watch TV"}, {"open", "D-HTV"}})})),
+         Value(room("R-PORCH", "Porch", {homeDevice("D-PCAM", "TV-CS", false, 30)},
+                    {activity({{"uuid", "A-PCAM"}, {"name", "Garden Gate"}, {"open", "D-PCAM"}})}))}));
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    for (const char* disallowed : {"A-CAM", "A-ALARM", "A-PCAM"})
+        EXPECT_TRUE(VoiceService::activityContainsDisallowedDeviceTypes(configuration.activityByUUID(disallowed))) << disallowed;
+    EXPECT_FALSE(VoiceService::activityContainsDisallowedDeviceTypes(configuration.activityByUUID("A-HTV")));
+    // The last activity of the hall is the first that may run; the porch has none.
+    EXPECT_EQ(recordUuid(VoiceService::firstRunnableActivityInRoom(configuration.roomByUUID("R-HALL"))), std::optional<std::string>("A-HTV"));
+    EXPECT_FALSE(VoiceService::roomHasAtLeastOneRunnableActivity(configuration.roomByUUID("R-PORCH")));
+}
+
 TEST_F(VoiceMatchingTest, VolumeDevices) {
     VoiceService& voice = VoiceService::shared();
     // Nothing named and nothing running: the room's own volume device once (the first activity's is the same).
@@ -321,6 +402,20 @@
               std::vector<std::string>{"D-KAMP"});
     EXPECT_EQ(devicesOf(voice.volumeDevicesMatchingActivity(std::nullopt, std::nullopt, nullptr)),
               (std::vector<std::string>{"D-AMP", "D-KAMP"}));
+    // The room's own volume device by itself: none where no device is marked as one.
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    const Value living = configuration.roomByUUID("R-LIV");
+    EXPECT_EQ(recordUuid(VoiceService::volumeDeviceForRoom(living)), std::optional<std::string>("D-AMP"));
+    EXPECT_EQ(recordUuid(VoiceService::volumeDeviceForRoom(configuration.roomByUUID("R-KIT"))), std::optional<std::string>("D-KAMP"));
+    EXPECT_TRUE(VoiceService::volumeDeviceForRoom(configuration.roomByUUID("R-GUEST")).isNil());
+    // An activity asked for twice adds its receiver once.
+    MutableArray matches = MutableArray::make();
+    std::set<std::string> added;
+    for (int time = 0; time < 2; ++time) {
+        VoiceService::addVolumeDeviceForActivity(configuration.activityByUUID("A-TV"), living, matches, added);
+        EXPECT_EQ(devicesOf(matches), std::vector<std::string>{"D-AMP"}) << time;
+        EXPECT_EQ(added, std::set<std::string>{"D-AMP"}) << time;
+    }
 }
 
 TEST_F(VoiceMatchingTest, PlaybackDevices) {
@@ -333,10 +428,22 @@
               std::vector<std::string>{"D-PLAYER"});
     EXPECT_EQ(VoiceService::firstCommandSupportedByDevice(TovrinConfiguration::shared().deviceByUUID("D-PLAYER"), play),
               std::optional<std::string>("PLAY PAUSE TOGGLE"));
-}
-
-TEST(VoiceChannels, SpokenNamesAgainstFavourites) {
-    const Array favorites = Array::make({
+    // Of several supported commands, the one asked for first.
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    const Value player = configuration.deviceByUUID("D-PLAYER");
+    const std::vector<std::string> nextFirst = {"NEXT", "PLAY PAUSE TOGGLE"}, nextLast = {"PLAY PAUSE TOGGLE", "NEXT"};
+    EXPECT_EQ(VoiceService::firstCommandSupportedByDevice(player, nextFirst), std::optional<std::string>(nextFirst.front()));
+    EXPECT_EQ(VoiceService::firstCommandSupportedByDevice(player, nextLast), std::optional<std::string>(nextLast.front()));
+    EXPECT_TRUE(VoiceService::device(player, play));
+    EXPECT_FALSE(VoiceService::device(configuration.deviceByUUID("D-AMP"), play));
+    EXPECT_EQ(VoiceService::deviceUUIDsForDevicesSupportingAnyCommand(play, configuration.roomByUUID("R-LIV")),
+              std::vector<std::string>{"D-PLAYER"});
+    EXPECT_TRUE(VoiceService::deviceUUIDsForDevicesSupportingAnyCommand(play, configuration.roomByUUID("R-KIT")).empty());
+}
+
+// Names with and without "HD", an abbreviation, and three favourites with a logo.
+Array guideFavorites() {
+    return Array::make({
         Value(Dictionary::make({{"chname", "ESPN"}, {"channel", "206"}})),
         Value(Dictionary::make({{"chname", "ESPN HD"}, {"channel", "1206"}})),
         Value(Dictionary::make({{"chname", "ESPN2 HD"}, {"channel", "209"}, {"imageURL", "http://logos/espn2_hd.png"}})),
@@ -345,6 +452,10 @@
         Value(Dictionary::make({{"chname", "Discovery Ch"}, {"channel", "278"}, {"imageURL", "http://logos/dsc_2017_100x100.png"}})),
         Value(Dictionary::make({{"chname", "Télé Québec"}, {"channel", "17"}, {"imageURL", "http://logos/telequebec_dark.png"}})),
     });
+}
+
+TEST(VoiceChannels, SpokenNamesAgainstFavourites) {
+    const Array favorites = guideFavorites();
     struct Case {
         std::string spoken;
         std::vector<std::string> channels;
@@ -363,9 +474,7 @@
     for (const Case& c : cases) {
         const std::optional<Array> matches = VoiceService::shared().channelsMatchingName(c.spoken, favorites);
         ASSERT_TRUE(matches) << c.spoken;
-        std::vector<std::string> numbers;
-        for (const Value& channel : *matches) numbers.push_back(channel.objectForKey("channel").asString().value_or("?"));
-        EXPECT_EQ(numbers, c.channels) << c.spoken;
+        EXPECT_EQ(channelNumbersOf(*matches), c.channels) << c.spoken;
         EXPECT_EQ(VoiceService::bestChannelFromChannelArray(*matches).objectForKey("channel").asString(), std::optional<std::string>(c.best))
             << c.spoken;
     }
@@ -374,6 +483,47 @@
     // No direct key and no favourite with a logo: an empty answer, not nothing.
     const Array namesOnly = Array::make({Value(Dictionary::make({{"chname", "CNN"}}))});
     EXPECT_EQ(VoiceService::shared().channelsMatchingName("fox", namesOnly), std::optional<Array>(Array::make()));
+}
+
+TEST(VoiceChannels, FavouritesAreIndexedByNormalNameAndByLogo) {
+    const VoiceService& voice = VoiceService::shared();
+    const Array favorites = guideFavorites();
+    std::optional<std::map<std::string, Array>> byChannelName, byImageName;
+    voice.favoriteChannels(favorites, &byChannelName, &byImageName);
+    ASSERT_TRUE(byChannelName);
+    ASSERT_TRUE(byImageName);
+    // Every favourite is under its normal name; a name with and without "HD" is one key.
+    EXPECT_EQ(byChannelName->size(), 6u);
+    for (const Value& favorite : favorites) {
+        const std::optional<std::string> key =
+            VoiceService::transformString(favorite.objectForKey("chname").asString(), voice.tovrinChannelNameTransformations());
+        ASSERT_TRUE(key) << favorite;
+        const auto found = byChannelName->find(*key);
+        ASSERT_TRUE(found != byChannelName->end()) << *key;
+        EXPECT_TRUE(found->second.containsObject(favorite)) << *key;
+    }
+    // The logo index holds the favourites that have a logo, and no other.
+    std::set<std::string> withLogo;
+    for (const auto& entry : *byImageName)
+        for (const std::string& number : channelNumbersOf(entry.second)) withLogo.insert(number);
+    EXPECT_EQ(withLogo, (std::set<std::string>{"17", "209", "278"}));
+}
+
+TEST(VoiceChannels, EmptyIndexesAreHandedBackAsNothing) {
+    const VoiceService& voice = VoiceService::shared();
+    std::optional<std::map<std::string, Array>> names, logos;
+    voice.favoriteChannels(Array::make(), &names, &logos);
+    EXPECT_FALSE(names);
+    EXPECT_FALSE(logos);
+    voice.favoriteChannels(Array::make({Value(Dictionary::make({{"chname", "News"}, {"channel", "5"}}))}), &names, &logos);
+    EXPECT_TRUE(names);
+    EXPECT_FALSE(logos);  // no favourite with a logo
+}
+
+TEST(VoiceChannels, NamesAreRankedNearestFirst) {
+    EXPECT_EQ(VoiceService::stringsSortedByDistanceToString({"news", "movies", "movieseast"}, "movieseest"),
+              (std::vector<std::string>{"movieseast", "movies", "news"}));
+    EXPECT_EQ(VoiceService::stringsSortedByDistanceToString({"news2", "news"}, "news"), (std::vector<std::string>{"news", "news2"}));
 }
 
 TEST(VoiceChannels, BestChannelAndChannelNumbers) {
